The tests for the web-service client check refused input at a few isolated points, so a slip right beside those points would go unnoticed. A body of exactly the permitted maximum size should be shown to arrive whole. A length value with no digits in it should give no body, and the verbs directly next to GET and POST should leave the header buffer alone. The tests should also show that a refused response never hands back the body of the request before it, and that a client whose connects failed can still connect and fetch afterwards. Client behaviour stays as it is.

The present checks on bad input each pick one value that is clearly wrong. For the announced length, the table has -5, 1048577 and a number of 23 digits, and each of them expects no body. For the verb, the only unknown value is 7. For failed connects, the last thing checked is that a request on the unconnected object returns null. These checks are right, but they say little about where the accepted range ends or what state the client is in after a refusal.

The size limit shows this best. HttpBase.h sets QM_HTTP_MAX_BODY to 1024 * 1024, which is 1048576, and says that a body announced larger than this is refused. The row with 1048577 pins the refusing side. If the comparison turned into "greater than or equal", that row would still give null and still pass, while a legal body of 1048576 bytes would be lost. The boundary needs a check on the accepting side too.

I cover that side twice, because the two checks fail for different reasons. A new row announces 1048576, sends "hello" and closes, and expects "hello", so it only asks whether the length is accepted. A separate test sends all 1048576 bytes and expects all of them back. Its last byte is 'z' and the others are 'a', so a body that loses its end or has the wrong final byte is caught. I keep this one out of the table because a mismatch there would print a megabyte of text. The new test compares the length first and then the content as a plain boolean, which keeps a failure readable.

The length without a number needs some care. A value such as "abc", or nothing after the colon, could reasonably be refused, treated as missing or read as zero. I don't want the test to choose between these, since the header file doesn't promise any of them. I therefore send no body bytes and hold the connection open. Under each of the three readings there is nothing to return, so null is the right expectation. If "hello" followed the blank line, a reader that takes the value as zero would probably keep those bytes, and the row would then pin an accident.

For the verb, HttpBase.h defines HTTP_VERB_GET as 0 and HTTP_VERB_POST as 1, and states that an unknown verb leaves the buffer untouched. With 7 alone, a check that forgets negative values or lets 2 through would still pass. I keep 7 and add -1 and HTTP_VERB_POST + 1, all run against the same buffer holding "untouched". The verb goes into the failure message, since otherwise the three iterations would look identical in the output.

The next gap is a refusal that isn't the first response on a connection. The client owns the body of the last response, and that body stays readable until the next request. So when the next request is refused, the earlier text must not come back as if it were the new answer. A caller that received "first body" for the second URL would have no way to notice. The new test first fetches "first body" and then requires null from the second request on the same connection.

I run that second request against four answers: no length, a length of -5, a length of 1048577, and a close before any body byte arrives. These probably leave the reader at different points, so one of them would not stand in for the rest. Each gets its own peer and client, because I don't want to assume that a connection is still usable after a refused response. The test also does not read the first pointer after the second request, because by then that buffer may be gone.

The connect test ends too early in the same way. After the failed connect and the failed creation it shows that a request returns null, but not that the object can still be used. A half-made socket or a wrong flag left behind by either failure could make every later attempt fail, and the test would stay green. I continue with the same object, connect it to a listening peer, check that GetHost gives the new host and port, and expect the body "recovered".

That continuation affects the order of declarations. The peer holds its connection until the client closes it, and its destructor joins the serving thread. If the peer were declared at the end of the test, it would be destroyed before the client and would wait on a connection that is still open. I declare it first, so the client goes away before it. This also means that the peer already holds its port when UnusedPort picks one, so the refused target cannot be the port that later answers.

I considered a smaller limit or another hook to make the size test cheaper, but that would need a change to the client for the sake of a test, and a megabyte over loopback is a modest amount. Everything here uses the existing Reply, HttpResponse and ResponseCase, and the expectations that are already in place stay. What still has to be checked is that the full-size body arrives comfortably within the shortened waits on a slow machine. It probably does, since those waits appear to concern silence from the peer and this peer sends its whole answer without a pause.

@@ -76,8 +76,13 @@
     HeaderProbe probe;
     probe.SetHost("ws.quillmoor.example");
     char header[1024] = "untouched";
-    probe.ConstructHeader(header, sizeof(header), "/x", 7, "");
-    EXPECT_STREQ(header, "untouched");
+    // The values on either side of the two known verbs are as unknown as one far away from them.
+    const short unknownVerbs[] = {-1, HTTP_VERB_POST + 1, 7};
+    for (short verb : unknownVerbs)
+    {
+        probe.ConstructHeader(header, sizeof(header), "/x", verb, "");
+        EXPECT_STREQ(header, "untouched") << "verb " << verb;
+    }
     // GET ignores szProtocolLines; the POST below places them after its Host line and sends none
     // of the GET template's other lines.
     probe.ConstructHeader(header, sizeof(header), "/x", HTTP_VERB_GET, "ignored\r\n");
@@ -128,6 +133,10 @@
         {"negative length", Reply(kOk + "Content-Length: -5\r\n\r\nhello"), nullptr},
         {"length above 1 MiB", Reply(kOk + "Content-Length: 1048577\r\n\r\nhello"), nullptr},
         {"length past any integer", Reply(kOk + "Content-Length: 99999999999999999999999\r\n\r\nhello"), nullptr},
+        {"length of exactly 1 MiB, closed early", Reply(kOk + "Content-Length: 1048576\r\n\r\nhello", true), "hello"},
+        // No body bytes follow these two, so refusing the value and reading it as 0 both give none.
+        {"length is not a number, held open", Reply(kOk + "Content-Length: abc\r\n\r\n"), nullptr},
+        {"length is empty, held open", Reply(kOk + "Content-Length: \r\n\r\n"), nullptr},
     };
     for (const ResponseCase& c : cases)
     {
@@ -145,6 +154,46 @@
     }
 }
 
+TEST_F(HttpBaseTest, BodyOfExactlyTheLimitArrivesWhole)
+{
+    // Only a length above QM_HTTP_MAX_BODY is refused; the different last byte shows that the
+    // end of the body arrived too.
+    std::string full(QM_HTTP_MAX_BODY, 'a');
+    full.back() = 'z';
+    HttpPeer peer;
+    peer.Serve({Reply(HttpResponse(full))});
+    CHttpBase http;
+    ASSERT_TRUE(http.Connect(peer.HostPort().c_str(), 80, "0.0.0.0"));
+    const char* body = http.HttpGet("/");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::strlen(body), full.size());
+    // A plain bool, so that a mismatch does not print a megabyte of text.
+    EXPECT_TRUE(full == body);
+}
+
+// A refused response gives null, not the body that the request before it left in the object.
+TEST_F(HttpBaseTest, RefusedResponseDoesNotReturnTheEarlierBody)
+{
+    const std::vector<ResponseCase> refusals = {
+        {"no length", Reply(kOk + "\r\nhello"), nullptr},
+        {"negative length", Reply(kOk + "Content-Length: -5\r\n\r\nhello"), nullptr},
+        {"length above 1 MiB", Reply(kOk + "Content-Length: 1048577\r\n\r\nhello"), nullptr},
+        {"closed before any body byte", Reply(kOk + "Content-Length: 10\r\n\r\n", true), nullptr},
+    };
+    for (const ResponseCase& c : refusals)
+    {
+        SCOPED_TRACE(c.name);
+        HttpPeer peer;
+        peer.Serve({Reply(HttpResponse("first body")), c.answer});
+        CHttpBase http;
+        ASSERT_TRUE(http.Connect(peer.HostPort().c_str(), 80, "0.0.0.0"));
+        const char* first = http.HttpGet("/1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first, "first body");
+        EXPECT_EQ(http.HttpGet("/2"), nullptr);
+    }
+}
+
 TEST_F(HttpBaseTest, OneConnectionCarriesSeveralRequests)
 {
     HttpPeer peer;
@@ -184,6 +233,8 @@
 
 TEST_F(HttpBaseTest, ConnectFailuresSayWhichStepFailed)
 {
+    // Used at the end; declared before http, so http closes its connection before peer joins.
+    HttpPeer peer;
     // UnusedPort gives a port with nothing listening, so the connect step fails.
     std::string target = "127.0.0.1:" + std::to_string(UnusedPort());
     CHttpBase http;
@@ -199,4 +250,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CHttpBase::Connect() m_sock->Create Failed\n");
     // After both failures the object stays unconnected, so a request returns null.
     EXPECT_EQ(http.HttpGet("/"), nullptr);
-}
+
+    // Neither failure spoils the object: it can still connect to a listening peer.
+    peer.Serve({Reply(HttpResponse("recovered"))});
+    ASSERT_TRUE(http.Connect(peer.HostPort().c_str(), 80, "0.0.0.0"));
+    EXPECT_EQ(std::string(http.GetHost()), peer.HostPort());
+    const char* body = http.HttpGet("/");
+    ASSERT_NE(body, nullptr);
+    EXPECT_STREQ(body, "recovered");
+}
